The tests for a port that does not open check its diagnosis through the finished sentence. The kind of failure, the detail, the lock file, the PID and the program name found for a real device are not checked as values. Opening a device that is not there is not tried. Nor is it checked that a refused link stays closed without reporting a lost port, that the holder keeps working, or that the port opens once the holder closes it, as the message advises. Please cover these cases and keep the existing wording checks.

The tests that open real devices look at two things, `outcome.opened` and `outcome.message`. In `openingWhatIsNoSerialPort` the row supplies the tail of the sentence in a column called `why`, and the test compares it with what `SerialLink::open` returns. In `aPortAnotherProgramHolds` a match on the message yields the lock file, the program name and the PID. Both are good checks of what the user reads, but they reach the diagnosis only after it has been turned into prose.

The program separates these two steps. `diagnosePortOpen` asks the system and fills a `PortOpenFailure` with `kind`, `detail`, `group`, `lockFile`, `pid` and `program`, and `portOpenMessage` turns that value into words. When a sentence comes out wrong, a comparison of sentences does not say which step is at fault. I want the values found for real devices compared directly, next to the sentences.

To call `diagnosePortOpen` honestly I need the error and the error text that a port really gives. I could invent a `SerialPortError` for each row, but then the test would rest on my guess of what Qt reports for a folder or for `/dev/null`, and that can differ between platforms. So a small helper, `failureToOpen`, takes a `QSerialPort`, sets the device name, opens it for reading and writing, and passes `error()` and `errorString()` on.

The helper takes the port by reference instead of creating its own. A test can then verify that the port is not open, so a device that unexpectedly opens fails at a clear line and not through a puzzling kind. It also lets a test read `errorString()` afterwards. The port is a bare `QSerialPort` because `SerialLink` gives out only the finished message in `OpenOutcome`.

For the devices that are no serial port, the rows today repeat the same phrase. The regular file row holds "it is not a serial port (a regular file)", and the folder and `/dev/null` rows differ only inside the parentheses. That inner text is exactly what `detail` should carry. I therefore rename the column to `detail`, keep only the inner text in the rows, and put the fixed phrase into the expected message.

Take the regular file, with a device path of `/tmp/x/settings.json` as an example. The present test expects "Cannot open /tmp/x/settings.json: it is not a serial port (a regular file)" by joining the path and `why`. The new test builds the identical string from the path and the detail "a regular file", so the wording check is as strict as before. It then also expects `Kind::NotASerialPort` and the detail "a regular file" from the diagnosis.

A device that is simply absent is the most ordinary failure of all, since an unplugged adapter leaves one behind, and it deserves a real opening. I use a name inside a fresh `QTemporaryDir` that the test never creates, because a made-up name under `/dev` could in principle exist on some machine. The kind should be `Other`, whose `detail` is documented as the system's own text.

I do not want to write that text out. It comes from the system through Qt and differs on Windows. Instead I compare `failure.detail` with the bare port's `errorString()`, and require it not to be empty so that two empty strings cannot agree. If the system says "No such file or directory", the link's message must be "Cannot open", the path, a colon and exactly those words, and on another system the same check holds with that system's words.

After a refusal the link itself matters too. `SerialLink` promises that errors of a failed open are not reported as losses, and it keeps a `m_watching` flag for that purpose. A `QSignalSpy` on `portLost` that must stay empty, together with `!link.isOpen()`, pins this down. I put the check into the cases with no serial port, the absent device and the held port, because the underlying port probably meets a different error in each.

For the held port, the present test shows that `captured(2)` is the application name and `captured(3)` is the process's own PID. I leave those comparisons alone and add the diagnosis after them. It should give `Kind::LockedByProgram`, the lock file from `captured(1)`, the same application name, and the PID as a number. With PID 4242, for instance, the message carries the digits "4242" while `failure.pid` must be the integer 4242.

The message for a held port ends with the advice to close that program first, and nothing in this test proves that the advice works. I want a separate test that follows it: the holder opens a pseudo-terminal, the second link is refused, the holder closes, and the same second link opens the same path. Using the same `SerialLink` object matters, because a user retries in the running program and a failed attempt must not leave it unusable.

That test should also show that the refused attempt does no harm to the holder. After the refusal the holder writes one line, and `TestPty::wire()` must return exactly those bytes. `wire()` accumulates everything read so far, so after the second link writes the same line the expected value is the line twice. `QTRY_COMPARE` fits both, since the writing needs the event loop and `wire()` is made to be called repeatedly. I read the first line before closing the holder, so that no unread bytes are at stake when its end goes away.

I keep this apart from `aPortAnotherProgramHolds`, because that test is about naming the holder and a failure there should not hide whether the port can be reopened. The new test has the same Unix guard and the same skip when no pseudo-terminal is to be had, since `TestPty` comes from a header included only on Unix. The `portLost` spy on the holder is read before I close it, as the point is that somebody else's refused attempt does not disturb it.

I leave out the two permission kinds for real devices. They would need a device node with chosen ownership, which a test without administrator rights cannot make, and the result would depend on who runs it. Apart from the Qt header for `QSerialPort`, the work needs nothing new. The comment at the top has to mention the absent device and the behaviour after a refusal, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Why a port did not open, and what to do about it: the words for each kind
-// of failure, and the kinds found out by opening what is no serial port or
-// a port another program holds.
+// of failure, and the kinds with their details found out by opening what is
+// no serial port, what is not there or a port another program holds. Also
+// what a refusal leaves behind: no port reported lost, a holder that works
+// on, and a port that opens once it is free.
 #include <QtTest>
 
 #include <QCoreApplication>
 #include <QLockFile>
+#include <QSerialPort>
 #include <QTemporaryDir>
 
 #include "port_open_failure.h"
@@ -18,6 +21,16 @@
 
 // Lets PortOpenFailure be a column of test data.
 Q_DECLARE_METATYPE(PortOpenFailure)
+
+// What is found out about a device that `port` fails to open, before it is put into words. The
+// error and its text are the port's own, not guesses of the test; the caller checks that the
+// port did stay closed.
+static PortOpenFailure failureToOpen(QSerialPort& port, const QString& device)
+{
+    port.setPortName(device);
+    port.open(QIODevice::ReadWrite);
+    return vantrel::diagnosePortOpen(device, port.error(), port.errorString());
+}
 
 class TestPortOpenFailure : public QObject {
     Q_OBJECT
@@ -26,7 +39,9 @@
     void message();
     void openingWhatIsNoSerialPort_data();
     void openingWhatIsNoSerialPort();
+    void aDeviceThatIsNotThere();
     void aPortAnotherProgramHolds();
+    void aHeldPortOpensOnceItIsFree();
 };
 
 void TestPortOpenFailure::message_data()
@@ -89,21 +104,21 @@
 void TestPortOpenFailure::openingWhatIsNoSerialPort_data()
 {
     QTest::addColumn<QString>("device"); // in the temporary folder when relative
-    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("detail"); // what the device is instead
     // A relative name is created as an empty file in the temporary folder, and an empty name
     // stands for that folder itself.
-    QTest::addRow("a regular file") << "settings.json" << "it is not a serial port (a regular file)";
-    QTest::addRow("a folder") << "" << "it is not a serial port (a folder)";
+    QTest::addRow("a regular file") << "settings.json" << "a regular file";
+    QTest::addRow("a folder") << "" << "a folder";
 #ifdef Q_OS_UNIX
     // /dev/null opens as a device but has no terminal settings, which is its own reason.
-    QTest::addRow("/dev/null") << "/dev/null" << "it is not a serial port (a device without terminal settings)";
+    QTest::addRow("/dev/null") << "/dev/null" << "a device without terminal settings";
 #endif
 }
 
 void TestPortOpenFailure::openingWhatIsNoSerialPort()
 {
     QFETCH(QString, device);
-    QFETCH(QString, why);
+    QFETCH(QString, detail);
     QTemporaryDir dir;
     if (device.isEmpty()) {
         device = dir.path();
@@ -113,10 +128,42 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     vantrel::SerialLink link;
+    QSignalSpy lost(&link, &vantrel::SerialLink::portLost);
     const vantrel::OpenOutcome outcome = link.open(device);
     QVERIFY(!outcome.opened);
-    // The message is "Cannot open", the full path given, and then the reason from the row.
-    QCOMPARE(outcome.message, QStringLiteral("Cannot open %1: %2").arg(device, why));
+    // The message is "Cannot open", the full path given, and then what the device is instead.
+    QCOMPARE(outcome.message, QStringLiteral("Cannot open %1: it is not a serial port (%2)").arg(device, detail));
+    // A port that never opened is not a lost one.
+    QVERIFY(!link.isOpen());
+    QVERIFY(lost.isEmpty());
+
+    QSerialPort port;
+    const PortOpenFailure failure = failureToOpen(port, device);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(failure.kind, PortOpenFailure::Kind::NotASerialPort);
+    QCOMPARE(failure.detail, detail);
+}
+
+// A device that is not there, as after unplugging an adapter, is told in the system's own words,
+// whatever they are on this platform.
+void TestPortOpenFailure::aDeviceThatIsNotThere()
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("no-such-port"));
+    QSerialPort port;
+    const PortOpenFailure failure = failureToOpen(port, device);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(failure.kind, PortOpenFailure::Kind::Other);
+    QVERIFY(!failure.detail.isEmpty());
+    QCOMPARE(failure.detail, port.errorString());
+
+    vantrel::SerialLink link;
+    QSignalSpy lost(&link, &vantrel::SerialLink::portLost);
+    const vantrel::OpenOutcome outcome = link.open(device);
+    QVERIFY(!outcome.opened);
+    QCOMPARE(outcome.message, QStringLiteral("Cannot open %1: %2").arg(device, failure.detail));
+    QVERIFY(!link.isOpen());
+    QVERIFY(lost.isEmpty());
 }
 
 // The port's lock file names the program that holds it, here this test.
@@ -144,10 +191,53 @@
     // The holder named is this test, by its application name and its PID.
     QCOMPARE(match.captured(2), QCoreApplication::applicationName());
     QCOMPARE(match.captured(3).toLongLong(), QCoreApplication::applicationPid());
+
+    // What was found out, before it is put into words, names the same lock file and holder.
+    QSerialPort port;
+    const PortOpenFailure failure = failureToOpen(port, pty.path());
+    QVERIFY(!port.isOpen());
+    QCOMPARE(failure.kind, PortOpenFailure::Kind::LockedByProgram);
+    QCOMPARE(failure.lockFile, match.captured(1));
+    QCOMPARE(failure.program, QCoreApplication::applicationName());
+    QCOMPARE(failure.pid, QCoreApplication::applicationPid());
 #else
     QSKIP("lock files are a Unix custom");
 #endif
 }
 
+// "Close that program first" is advice that works: the link that was refused opens the port once
+// its holder has closed it. Until then the holder works on undisturbed.
+void TestPortOpenFailure::aHeldPortOpensOnceItIsFree()
+{
+#ifdef Q_OS_UNIX
+    TestPty pty;
+    if (!pty.isOpen())
+        QSKIP("this system offers no pseudo-terminals");
+    const QByteArray line("R00580005\r");
+    vantrel::SerialLink holder;
+    QSignalSpy holderLost(&holder, &vantrel::SerialLink::portLost);
+    QVERIFY(holder.open(pty.path()).opened);
+    vantrel::SerialLink second;
+    QSignalSpy secondLost(&second, &vantrel::SerialLink::portLost);
+    QVERIFY(!second.open(pty.path()).opened);
+    QVERIFY(!second.isOpen());
+
+    QVERIFY(holder.isOpen());
+    QVERIFY(holder.write(line));
+    QTRY_COMPARE(pty.wire(), line);
+    QVERIFY(holderLost.isEmpty());
+
+    holder.close();
+    QVERIFY(second.open(pty.path()).opened);
+    QVERIFY(second.isOpen());
+    QVERIFY(second.write(line));
+    // wire() keeps what the holder wrote, so the line is there twice now.
+    QTRY_COMPARE(pty.wire(), line.repeated(2));
+    QVERIFY(secondLost.isEmpty());
+#else
+    QSKIP("lock files are a Unix custom");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestPortOpenFailure)
 #include "tst_port_open_failure.moc"
